Some desktop tests can pass without the step they are named after. A regularisation search caught in a local minimum gives the same message as one stopped by a key, so the interrupt tests can succeed even if Escape was never pressed during the fit. The README recipe for analysis 6 reads its table from the clipboard, where an earlier test's copy may still lie. The interrupt tests should fail unless the key was pressed once during the fit and the interrupt message followed it. The recipe test should accept only a table copied during its own run.

The interrupt tests put a hook into the fit, let that hook press Escape, and then count the messages that contain "user interrupt". The count is their main evidence that the key stopped the work. Nothing in the fixture records whether PressEscape ran, so the tests infer the cause from the text of the message alone.

For the regularisation search that inference is unsound. Its message reads "caught in local minimum or user interrupt at P = ", so one text covers two different causes. FitAndCountInterruptMessages searches for "user interrupt" and therefore counts this message whichever of the two happened. The check on the "[ATTENTION]" text that follows in the test is satisfied just as well.

Take a fit where pWeightSearchStepHook is never reached, for instance because the call to it has moved, and where the search ends in a local minimum. One message is logged, the present function returns 1, the text is found, and the test named after a key during the search passes with no key pressed. With a count of key presses, keysPressed stays 0 where 1 is required, and the failure says that the fit did not reach the step that presses the key.

The order of events matters as well. Suppose five entries are in the log before the fit, the interrupt message becomes entry 5, and the key is pressed only afterwards and has no effect. The present count is still 1. If the log size is stored at the moment of the key press, messagesAtKey is 6, entry 5 lies before it, and beforeKey becomes 1, which fails. In the intended sequence the key is pressed when the log holds five entries, so messagesAtKey is 5, the message at index 5 is not before it, and the result is one interrupt and none too early.

I put the record into PressEscape, because every hook in these tests presses the key through it. The function has to stay static: the hooks are set from lambdas without captures, and they may well be plain function pointers, which could not hold a capture. The counter, the log position and the pointer to the log are therefore static members beside canvas, which is static for the same reason. The pointer refers to the vector inside the DesktopAnswers object that the fixture owns, so it is valid for as long as that object lives.

The checks themselves belong in FitAndCountInterruptMessages and not in each test. All the interrupt tests run their fit through it, and each expects one key press, so a single pair of expectations covers them. The counters are set to zero just before the fit, which ties the record to this fit and to no earlier key. The returned value keeps its meaning, so the expectation of one message in each test stands as it is. Both new expectations print the messages shown, because a failure here is hard to understand without them.

I considered a control test that runs the same fit without a key and expects no such message. It would take another complete fit, and it would assume that this search never ends in a local minimum, which the wording of the message leaves open. Recording the key press answers the real question directly and makes no assumption about the numerics. Narrowing the searched text would not help either, since the program uses the same words for both causes.

Clearing the hooks is the second half of the problem. Each test now sets its own hook back to nullptr after the fit, at slightly different points, and one that forgot to do so would leave a hook able to press Escape in a later repaint or a later test. I clear both hooks in one function, called right after the fit has been pumped, and the separate resets in the tests become unnecessary. The hooks also clear themselves when they fire, so for a fit that reaches its hook the extra clearing changes nothing.

TearDown calls the same function, for a test that leaves early between setting a hook and running the fit. It also resets canvas and shownLog before the base class takes the window down, so that no static pointer refers to an object of a finished test. PrepareContinuousFit checks that the canvas exists, because QTest::keyClick would otherwise receive a null widget from deep inside the fit, where the cause would be much harder to trace.

The recipe test for analysis 6 has a related weakness. After RunDesktopRecipe it takes whatever text the clipboard holds as the copied table. The clipboard belongs to the application and not to the window, so in a process that runs several tests it can still hold a table from an earlier one. The scripted runs of the same analysis probably copy tables of the same grid, and such a table could satisfy the peak checks even if the recipe's own copy step did nothing.

Clearing the clipboard just before the recipe removes that possibility, and an assertion that the text is not empty then states the failure plainly. If an earlier test left a valid table and the recipe copies nothing, the present code writes the old table to recipe-maxent.txt and goes on to examine it. With the clipboard cleared, the text is empty and the test stops there with the log of answers. Comparing the text before and after the recipe would be worse, because two correct runs may rightly copy identical tables.

No expectation is loosened, and the program itself is not touched. What has to hold is that each hook fires once in its fit and that the message comes after the key, which is the sequence these tests are written for. It is worth confirming by hand that removing the PressEscape call from one hook makes its test fail on the key count, and that the recipe test passes both alone and after the other tests in one process.

@@ -179,9 +179,13 @@
   ASSERT_EQ(recipe.error, "");
   DesktopAnswers answers;
   const char* folder = distribution_checks::kContinuous;
+  // The clipboard outlives a test's window: what an earlier test copied there must not stand in
+  // for the table this recipe copies.
+  QGuiApplication::clipboard()->clear();
   RunDesktopRecipe(folder, recipe, answers);
   ASSERT_FALSE(HasFatalFailure()) << Logged(answers);
   const std::string table = QGuiApplication::clipboard()->text().toStdString();
+  ASSERT_FALSE(table.empty()) << "the recipe copied no table\n" << Logged(answers);
   ASSERT_TRUE(platform::WriteFileAtomically(copy.File(folder, "recipe-maxent.txt"), table));
   const std::vector<analysis_runs::Expected> expected =
       analysis_runs::ReadExpected(copy.File(folder, "expected.txt"));
@@ -291,24 +295,57 @@
     ASSERT_EQ(answers->Pending(), 0u) << Logged(*answers);
     ASSERT_TRUE(bContinuousSDistribution);
     canvas = backend().CanvasOf(*window);
+    ASSERT_NE(canvas, nullptr);
+    shownLog = &answers->Log();
+  }
+  void TearDown() override {
+    ClearHooks();
+    canvas = nullptr;
+    shownLog = nullptr;
+    AnalysesDesktopTest::TearDown();
+  }
+  // Leaves no hook that could press the key outside the fit it was set for.
+  static void ClearHooks() {
+    pAfterUnitSignalsHook = nullptr;
+    pWeightSearchStepHook = nullptr;
   }
   // The fit, and the message boxes it showed, one a line, with how many speak of the interrupt.
+  // The key must have been pressed once during the fit, before any message that speaks of it: a
+  // search caught in a local minimum gives the same message as an interrupted one, so the
+  // message alone does not show that a key stopped the work.
   int FitAndCountInterruptMessages(std::string* shown) {
     const std::vector<std::string>& log = answers->Log();
     const size_t logged = log.size();
+    keysPressed = 0;
+    messagesAtKey = 0;
     EXPECT_TRUE(window->Find(215));
     Pump();
-    int interrupts = 0;
+    ClearHooks();
+    int interrupts = 0, beforeKey = 0;
     for (size_t k = logged; k < log.size(); ++k) {
       *shown += log[k] + "\n";
-      interrupts += log[k].find("user interrupt") != std::string::npos;
+      if (log[k].find("user interrupt") == std::string::npos) continue;
+      ++interrupts;
+      if (k < messagesAtKey) ++beforeKey;
     }
+    EXPECT_EQ(keysPressed, 1) << "the fit did not reach the step that presses the key once\n"
+                              << *shown;
+    EXPECT_EQ(beforeKey, 0) << "an interrupt reported before the key was pressed\n" << *shown;
     return interrupts;
   }
-  static void PressEscape() { QTest::keyClick(canvas, Qt::Key_Escape); }
+  // Called from the hooks: the key, recorded with the number of messages logged before it.
+  static void PressEscape() {
+    ++keysPressed;
+    messagesAtKey = shownLog->size();
+    QTest::keyClick(canvas, Qt::Key_Escape);
+  }
 
   std::unique_ptr<DesktopAnswers> answers;
+  // Static, as the hooks capture nothing.
   static inline QWidget* canvas = nullptr;
+  static inline const std::vector<std::string>* shownLog = nullptr;  // the log of answers
+  static inline int keysPressed = 0;
+  static inline size_t messagesAtKey = 0;
 };
 
 TEST_F(InterruptDesktopTest, EscapeDuringContinuousFitGivesOneMessageAndTheNextClickCounts) {
@@ -321,7 +358,6 @@
   };
   std::string all;
   EXPECT_EQ(FitAndCountInterruptMessages(&all), 1) << all;
-  pAfterUnitSignalsHook = nullptr;
 
   // Left of the data frame, where the progress texts were written, the picture is what a new
   // paint of the window gives.
@@ -367,7 +403,6 @@
   }
   std::string all;
   EXPECT_EQ(FitAndCountInterruptMessages(&all), 1) << all;
-  pAfterUnitSignalsHook = nullptr;
   EXPECT_NE(all.find("message box [FITTING] user interrupt -> ok"), std::string::npos) << all;
   EXPECT_EQ(all.find("[ERROR]"), std::string::npos) << all;
   ASSERT_FALSE(whileShown.isNull()) << all;
@@ -397,7 +432,6 @@
   EXPECT_NE(all.find("[ATTENTION] caught in local minimum or user interrupt at P = "),
             std::string::npos)
       << all;
-  pWeightSearchStepHook = nullptr;
 }
 
 // The same key: the search's message names what stands (the level its distribution reaches, the
@@ -423,7 +457,6 @@
   EXPECT_NE(all.find("[ATTENTION] caught in local minimum or user interrupt at P = "),
             std::string::npos)
       << all;
-  pWeightSearchStepHook = nullptr;
   EXPECT_NE(all.find(" stands, not at the confidence level set (P = 0.680000); "),
             std::string::npos)
       << all;
